BiosSetMode ignores bit 7 of the mode number. On a PC BIOS that bit asks for the mode to be set without clearing the screen memory, but here 83h wipes the text page just as 03h does. A program that reprograms the card and wants its picture back cannot get it. With bit 7 set, video memory should stay as it was, while the mode's registers, default palette and cursor are still set up. The call should not be charged for the clear it skips, and the BIOS data area should record the bit at 0040h:0087h. Mode sets without the bit must behave as today.

BiosSetMode takes the whole mode byte but uses only its low seven bits. The switch runs on mode & 0x7F, and the same masked value goes into biosData[0x49]. Bit 7 is therefore dropped without a trace. The interface comment describes what happens when bit 7 is clear, namely that the BIOS clears the screen memory, so a caller has good reason to expect that setting the bit prevents the clear.

The clear itself happens in VgaSetMode, which is declared as setting registers, default palette and cleared memory of the mode. It receives only a VideoMode and so has no way to learn about bit 7. The decision has to be made in BiosSetMode, where the bit is still known.

The cleanest shape might be an extra parameter on VgaSetMode, but that function belongs to the card's own unit, and its declaration is shared with other users. Skipping VgaSetMode and loading the registers from here would duplicate tables that must agree with that unit. I prefer to copy the video memory before the call and put it back afterwards. That costs one copy in each direction, only for calls with bit 7 set, and leaves every register and palette decision where it already lives.

VgaState holds three stores: linear, the four planes, and text. I copy all three rather than just the store of the requested mode. That way the result does not depend on whether VgaSetMode clears one store or all of them, and a program that goes from 13h to 83h finds its text page as that store last held it. On a real card the modes share the same physical memory, so the old contents would show up reinterpreted. This machine models the stores separately, and leaving each one untouched is the faithful reading within that model.

Together the stores are six blocks of 65536 bytes, or 393216 bytes. That is too much to put on the stack casually, so the copy lives in a VideoMemory struct on the heap, owned by a std::unique_ptr. Its members take their types from VgaState through decltype, so they follow the card's arrays if those ever change size. An empty pointer also serves as the signal that nothing has to be put back, which keeps the normal path free of any copying.

Time matters in this machine, because every service is charged what it cost on the period hardware. The present line charges modeSetNs, and the profile documents that figure as including the memory clear. If bit 7 skips the clear, charging the full amount would be wrong. I derive the saving from the bytes the BIOS would write multiplied by videoWriteNs: 32 KiB in text mode and 64 KiB in the graphics modes. A separate profile figure would be more direct, but it would have to be declared elsewhere and kept in step with modeSetNs.

Taking 83h with the default profile and an 'A' in the first text cell, the present code charges 15000000 ns and calls VgaSetMode(VideoMode::Text80), after which the 'A' is gone. With the new lines the clear would have been 32768 bytes at 160 ns, or 5242880 ns, so the call costs 9757120 ns and the 'A' is still in its cell. For 93h the saving is 65536 times 160, or 10485760 ns, which leaves 4514240 ns. A plain 13h takes the first return in ModeSetNs and is still charged 15000000 ns.

A host can supply its own profile, so the subtraction must not wrap. With a small modeSetNs or a large videoWriteNs the computed clear could exceed the whole mode set. I do the multiplication in 64 bits and charge 0 when nothing remains. Charge is still called in that case, so the call continues to count as other activity and breaks a polling streak.

A mode the card does not offer leaves through the default case before anything changes. With bit 7 set it makes a copy that is simply thrown away, and the recorded flag keeps its old value, because that store comes after the switch. ModeSetNs treats such a mode as having no clear to save, so its charge stays at modeSetNs, as now. The charge still comes before the switch, so any frame handed off during it shows the old mode, and the memory is back in place before BiosSetMode returns.

The cursor goes home whether or not memory is kept, because the BIOS does this on any mode set and a kept screen does not imply a kept cursor. biosData[0x49] keeps the masked number, so anything reading the current mode there sees 03h and not 83h. The bit itself is recorded in bit 7 of the video control byte at offset 87h, where PC programs look for it. I change only that bit and leave the other seven alone. ResetBios sets the byte to zero, in line with the mode and column count it already initialises.

Existing callers should notice nothing. SetVideoMode masks its argument with 0x7F before calling, and the console passes 03h, so neither sets the bit. They get the same charge, the same cleared memory and a zero in bit 7 of the control byte. SetVideoMode could later let the bit through, but that is a separate decision for that layer.

A test should write a cell at B800h, call BiosSetMode(0x83), and check that the cell survives, that the cursor is at 0, 0, and that 0040h:0087h has bit 7 set while offset 49h reads 03h. A following BiosSetMode(0x03) should clear the cell and the flag. The same round trip in 93h and 8Dh would cover the linear store and the planes. Comparing Now() before and after the call pins the reduced charge, and a profile with a tiny modeSetNs pins the floor at 0.

@@ -2,6 +2,7 @@
 #include "platform/bios.h"
 
 #include <cstring>
+#include <memory>
 
 #include "platform/font.h"
 #include "platform/machine_state.h"
@@ -10,6 +11,14 @@
 namespace pc {
 
 namespace {
+
+// Bit 7 of the mode number asks a mode set to leave the screen memory as it is.
+constexpr uint8_t kKeepMemoryBit = 0x80;
+// The video control byte of the BIOS data area: its bit 7 is bit 7 of the last mode set.
+constexpr uint16_t kVideoControlOffset = 0x0087;
+// The bytes the BIOS writes to clear the screen memory in a mode set.
+constexpr uint32_t kTextClearBytes = 32 * 1024;
+constexpr uint32_t kGraphicsClearBytes = 64 * 1024;
 
 void Charge(uint32_t ns) {
     NoteOtherActivity();
@@ -24,6 +33,49 @@
     const uint16_t location = static_cast<uint16_t>(m.cursorRow * 80 + m.cursorColumn);
     m.vga.crtc[0x0E] = static_cast<uint8_t>(location >> 8);
     m.vga.crtc[0x0F] = static_cast<uint8_t>(location);
+}
+
+// What a mode set costs. The profile's figure includes the memory clear; with bit 7 set the
+// bytes of the clear are not written, and their bus time is taken off.
+uint32_t ModeSetNs(uint8_t mode) {
+    const MachineProfile& profile = M().config.profile;
+    if ((mode & kKeepMemoryBit) == 0)
+        return profile.modeSetNs;
+    uint32_t clearBytes = 0;
+    switch (mode & 0x7F) {
+    case 0x03: clearBytes = kTextClearBytes; break;
+    case 0x0D:
+    case 0x0E:
+    case 0x13: clearBytes = kGraphicsClearBytes; break;
+    default: break; // a mode this card does not offer: there is no clear to save
+    }
+    const uint64_t clearNs = uint64_t{clearBytes} * profile.videoWriteNs;
+    if (clearNs >= profile.modeSetNs)
+        return 0;
+    return static_cast<uint32_t>(profile.modeSetNs - clearNs);
+}
+
+// A copy of the card's memory, all modes' stores, to carry it over a mode set.
+struct VideoMemory {
+    decltype(VgaState::linear) linear;
+    decltype(VgaState::planes) planes;
+    decltype(VgaState::text) text;
+};
+
+std::unique_ptr<VideoMemory> CopyVideoMemory() {
+    const VgaState& vga = M().vga;
+    auto copy = std::make_unique<VideoMemory>(); // 384 KiB: not for the stack
+    copy->linear = vga.linear;
+    copy->planes = vga.planes;
+    copy->text = vga.text;
+    return copy;
+}
+
+void PutBackVideoMemory(const VideoMemory& copy) {
+    VgaState& vga = M().vga;
+    vga.linear = copy.linear;
+    vga.planes = copy.planes;
+    vga.text = copy.text;
 }
 
 void ScrollUp(uint8_t attribute) {
@@ -115,7 +167,12 @@
 
 void BiosSetMode(uint8_t mode) {
     Machine& m = M();
-    Charge(m.config.profile.modeSetNs);
+    Charge(ModeSetNs(mode));
+    // VgaSetMode clears the memory whatever bit 7 says: with the bit set, the contents are
+    // copied first and put back after it.
+    std::unique_ptr<VideoMemory> kept;
+    if (mode & kKeepMemoryBit)
+        kept = CopyVideoMemory();
     switch (mode & 0x7F) {
     case 0x03: VgaSetMode(VideoMode::Text80); break;
     case 0x0D: VgaSetMode(VideoMode::Planar320); break;
@@ -123,9 +180,14 @@
     case 0x13: VgaSetMode(VideoMode::Linear320); break;
     default: return; // a mode this card does not offer: nothing changes
     }
+    if (kept)
+        PutBackVideoMemory(*kept);
+    // The cursor goes home whether or not the memory was kept.
     m.cursorColumn = m.cursorRow = 0;
     StoreCursor();
     m.biosData[0x49] = mode & 0x7F;
+    uint8_t& control = m.biosData[kVideoControlOffset];
+    control = static_cast<uint8_t>((control & ~kKeepMemoryBit) | (mode & kKeepMemoryBit));
 }
 
 void BiosSetCursorShape(uint8_t startLine, uint8_t endLine) {
@@ -238,6 +300,7 @@
     // the real machine. The rest of the ROM area stays FFh.
     m.biosData[kKeyboardFlagsOffset] = 0x20; // Num Lock on, as most BIOSes start
     m.biosData[0x49] = 0x03;
+    m.biosData[kVideoControlOffset] = 0x00; // no mode set has kept the memory yet
     m.biosData[0x4A] = 80;
     StoreCursor();
 }
